The table test for the stored type part picks the file revision through the calling thread alone. A document loader can also set the revision on the archive it reads from, and that one is documented to win over the thread's, but the table has no way to state such a case. Please let a case give the archive a revision of its own. Cover disagreements with the thread around the format changes at 8, 59 and 79, and check that two archives with different revisions can be read side by side. Existing cases must keep their meaning.

The loop in the table test opens a `file_version_scope` with `c.version`, builds an `Archive` over the stored bytes and calls `object.Serialize(ar)`. It never gives the archive a revision, so every row reads under the thread's value. `CDocOb::FileVersion` is documented to answer the archive's own revision when a loader has set one, and to fall back to the thread's value only for archives that carry none. The table therefore exercises the fallback and leaves the first choice out.

That matters because the two sources can disagree. A document read takes its revision from the document, while the thread may still hold the current default or the value of some other scope. If the type part looked only at the thread, every present row would still pass, and a document whose loader had set its revision on the archive would be parsed by the wrong layout.

The table already has the right shape for this: bytes, an expected id, a placeholder flag, and the check that the byte 0xAB is left over. I prefer to add one field to `ReadCase` rather than write a second loop with the same checks. The field, `own_revision`, comes last and defaults to `Archive::no_revision`, so the rows that do not mention it stay as they are. The loop can pass it to `SetRevision` without a condition, because `no_revision` is the value an archive holds until one is set. I also add a comment to `version` saying that it is the calling thread's, since the struct now has two revisions.

The new rows sit where the layout changes, because only there does picking the wrong source show. Own revision 7 against the thread's 8 decides whether a type is stored at all. Own 59 against 58 decides whether the old parent follows the number. Own 78 against 79, and 79 against 78, decide between a legacy number and an id text, in both directions. One more row puts own revision 58 against 110000, which is the everyday situation of an old document read while the thread is at the current revision.

Take the stored value `wide_text(echo_id)` with the thread at 78. Under the present loop the archive carries nothing, so the read follows revision 78 and takes the first four bytes as a legacy number; the id is not found and the next byte is not 0xAB. With `own_revision` at 79 the same bytes are read as a text, the record is the one for `echo_id`, and `ReadByte` gives 0xAB. A reader that ignored the archive's revision would fail that row on several checks at once.

The table handles one archive at a time, so it cannot show that two archives keep their revisions apart. A separate test opens a number archive, a text archive and an unmarked one under a thread revision of 42. `FileVersion` gives 42 for the number archive at first. After `SetRevision(78)` and `SetRevision(79)` on the first two it gives 78 and 79, while the unmarked archive and `GetFileVersion` still give 42. Both type parts must then resolve to the same echo record, although 42 would be the wrong layout for each of them.

Two edges belong in that test. Inside an inner scope of 7 the unmarked archive must answer 7 and the number archive must still answer 78, which shows that the fallback is looked up at each call and that a set revision does not move with the thread. Setting `no_revision` again must bring the number archive back to 42, which also confirms that the default I pass in the loop is neutral.

The new rows use only the registered echo type or an empty type part, so no further placeholder ids appear and the expected list of missing ids, `BI8888` and `Gone Plugin`, stays correct. The expectations rest on the documented contract of `FileVersion` and `SetRevision`. `Serialize` is documented to read by `FileVersion`, so I expect the rows to hold with no change outside the tests.

@@ -324,10 +324,11 @@
 
 struct ReadCase {
     const char* what;
-    int version;
+    int version; // the calling thread's revision
     Bytes stored;
-    const char* expected_id; // null: the record stays as it was
-    bool missing;            // a placeholder stands in
+    const char* expected_id;                 // null: the record stays as it was
+    bool missing;                            // a placeholder stands in
+    int own_revision = Archive::no_revision; // the archive's, when its loader set one
 };
 
 TEST(DocOb, TypePartIsReadByFileRevision) {
@@ -348,12 +349,19 @@
         {"an 8-bit id text", 110000, narrow_text(echo_id), echo_id, false},
         {"BI and a number finds by legacy number", 79, wide_text("BI7777"), echo_id, false},
         {"an unknown id keeps its text", 110000, wide_text("Gone Plugin"), "Gone Plugin", true},
+        // The archive's own revision comes before the thread's.
+        {"own 7 before the thread's 8", 8, null_object, nullptr, false, 7},
+        {"own 58 before the current one", 110000, int32_bytes(echo_legacy) + null_object, echo_id, false, 58},
+        {"own 59 before the thread's 58", 58, int32_bytes(echo_legacy), echo_id, false, 59},
+        {"own 78 before the thread's 79", 79, int32_bytes(echo_legacy), echo_id, false, 78},
+        {"own 79 before the thread's 78", 78, wide_text(echo_id), echo_id, false, 79},
     };
     CDocOb::TakeMissingTypeIds();
     for (const ReadCase& c : cases) {
         file_version_scope scope(c.version);
         MemFile file(c.stored + Bytes{0xAB}); // a byte the type part must leave
         Archive ar(file, Archive::Mode::load);
+        ar.SetRevision(c.own_revision);
         CDocOb object(before);
         object.Serialize(ar);
         EXPECT_EQ(ar.ReadByte(), 0xAB) << c.what;
@@ -363,6 +371,37 @@
     }
     EXPECT_EQ(CDocOb::TakeMissingTypeIds(), (std::vector<std::string>{"BI8888", "Gone Plugin"}));
     EXPECT_TRUE(CDocOb::TakeMissingTypeIds().empty());
+}
+
+TEST(DocOb, ArchivesKeepTheirOwnRevisions) {
+    Module_Info* echo = echo_record();
+    file_version_scope scope(42);
+    MemFile number_file(int32_bytes(echo_legacy));
+    MemFile text_file(wide_text(echo_id));
+    MemFile unmarked_file;
+    Archive number(number_file, Archive::Mode::load);
+    Archive text(text_file, Archive::Mode::load);
+    Archive unmarked(unmarked_file, Archive::Mode::load);
+    EXPECT_EQ(CDocOb::FileVersion(number), 42); // none set yet: the thread's
+    number.SetRevision(78);
+    text.SetRevision(79);
+    EXPECT_EQ(CDocOb::FileVersion(number), 78);
+    EXPECT_EQ(CDocOb::FileVersion(text), 79);
+    EXPECT_EQ(CDocOb::FileVersion(unmarked), 42);
+    EXPECT_EQ(CDocOb::GetFileVersion(), 42);
+
+    CDocOb from_number, from_text;
+    from_number.Serialize(number);
+    from_text.Serialize(text);
+    EXPECT_EQ(from_number.GetRecord(), echo);
+    EXPECT_EQ(from_text.GetRecord(), echo);
+    {
+        file_version_scope inner(7); // moves only the archive that carries none
+        EXPECT_EQ(CDocOb::FileVersion(unmarked), 7);
+        EXPECT_EQ(CDocOb::FileVersion(number), 78);
+    }
+    number.SetRevision(Archive::no_revision);
+    EXPECT_EQ(CDocOb::FileVersion(number), 42);
 }
 
 TEST(DocOb, TruncatedTypePartThrows) {
